The spool cycle tests for bending sheets put only one unusable sheet ahead of a good one. Nothing pins down what happens when two sheets fail in a row for different reasons: each must stay in the spool folder with its own reason logged once, and the job behind them must still print. The short-pipe test also leaves gaps. It does not say which sheet was printed, whether that sheet reached the archive, or that no bender dialog was opened. Please cover both, including a pipe only just shorter than the grip, and keep every present check.

The short-pipe test takes the `ppv/bending.ppv` fixture, swaps its `1000.0` length cell for `99.5`, queues a good sheet behind it and runs three timer ticks. It then expects one printed page, `a-short.ppv` still in the spool folder and one log line with the reason. That is a sound base, but each scenario has a single failure followed by a success. A cycle that handles one bad sheet correctly and mishandles the second one in a row would not be noticed.

This matters because the preview window is one long-lived object that holds the error text of the last load, and the bender form beside it holds the bender in force. When a sheet that names no bender is followed by one with a pipe that is too short, the second load has to replace the first one's reason. A stale reason would send the operator looking for the wrong fault, and in an unattended run the log is where that fault gets read. I want a case in which the two reasons differ, so that a mix-up shows as a missing line.

The short-pipe test is also weaker than it looks. One page and a remaining `a-short.ppv` imply that `b-fuel.ppv` was printed, but nothing checks the page itself. Archiving is off there, since `SaveArc` defaults to false, so the good job leaves no trace that the test could compare. With archiving on, the archive must hold exactly `b-fuel.ppv`, and the page must carry `BENDER: B1`. I also expect `benderChoosers` to be 0, because a dialog in an unattended run would block the queue.

For the new case I queue `a-cool.pcf`, `b-short.ppv` and `c-fuel.ppv`. The order is deliberate. The first reason says that no bender is named and none is in force, which only holds before any sheet has selected one. If the cooling sheet came after a sheet naming B1, that bender would probably still be in force and the outcome could differ. With the cooling sheet first, its expected reason is the same text that the existing test already relies on.

The existing scenarios run three ticks for two jobs, so I use four ticks for three jobs. The extra tick after the last job also gives the cycle a chance to retry the failed sheets wrongly. The counts of exactly 1 would catch that, provided the retry logs the same reason again.

For the short pipe in the new case I choose 119.5 mm instead of repeating 99.5. The grip of B1 for pipe size 60.3 is 120 mm, so 99.5 is 20.5 mm too short, and a faulty limit of 100 mm would still reject it. A length of 119.5 is only 0.5 mm under the grip and has to be refused with `the pipe at position 1 is 119.5 mm long`. The cell is ten characters wide in the sheet, so I pass it as `"     119.5"`, padded like the present `"      99.5"`. I leave out a pipe of exactly 120 mm: the documented rule is about pipes shorter than the grip, and whether a cut length of zero prints properly still has to be checked.

Two tests now need the altered fixture, so the replacement belongs in the fixture class beside `SheetNaming`, as `SheetWithPipe`. It keeps the assertion that the original cell is found, because otherwise a changed fixture file would turn the short pipe into an ordinary one without a clear message. Copying the block into the new test would work too, but then two places would depend on the same cell text.

The log needs similar care. Its bytes are Windows-1252 while the expected texts, with their `ø`, are UTF-8, so both tests decode the lines in a loop of their own. A third copy of that loop is one too many, and `Utf8LogTexts` gives all three tests the decoded lines. I considered a helper that also builds the whole error line and counts it, but the existing count expressions are readable and I prefer to leave them as they stand. They still compare complete lines, so no check becomes looser.

After this, the new test states the outcome in full: one page for B1, both failed sheets left in the spool folder, only `c-fuel.ppv` in the archive, no chooser, and each reason logged once under its own job's path. The production code is not touched. These expectations combine outcomes that the two separate scenarios already require, plus the closer length, so I expect them to hold with the program as it is.

@@ -15,6 +15,20 @@
         t.p().reg.Ini().WriteString("TEKNISK", "BendPipe", "1");
         TestProgram::WriteFile(t.p().oppsett->BendersFile,
                                TestProgram::ReadFile(TestProgram::Fixture("xml/benders.xml")));
+    }
+    // The log's texts in UTF-8; the log itself is in Windows-1252.
+    std::vector<std::string> Utf8LogTexts() {
+        std::vector<std::string> texts = LogTexts();
+        for (std::string& text : texts) text = Cp1252ToUtf8(text);
+        return texts;
+    }
+    // The bending sheet for B1 with another length cell for its 1000.0 mm pipe.
+    void SheetWithPipe(const std::string& lengthCell, const std::string& name) {
+        std::string bytes = TestProgram::ReadFile(TestProgram::Fixture("ppv/bending.ppv"));
+        const std::string pipe = "\r\n    1000.0\r\n";
+        ASSERT_NE(bytes.find(pipe), std::string::npos);
+        bytes.replace(bytes.find(pipe), pipe.size(), "\r\n" + lengthCell + "\r\n");
+        Job(name, bytes);
     }
     // A converted sheet that names a bender, as a design office may write it.
     void SheetNaming(const std::string& example, const std::string& bender,
@@ -41,8 +55,7 @@
     EXPECT_NE(t.printer.pages[0]->FindText("Grip: 120.0"), nullptr);
     EXPECT_EQ(Names(spool), std::vector<std::string>{"a-cool.pcf"});
     EXPECT_EQ(Names(archive), std::vector<std::string>{"b-fuel.ppv"});
-    std::vector<std::string> texts;
-    for (const auto& text : LogTexts()) texts.push_back(Cp1252ToUtf8(text));  // the log's code page
+    const std::vector<std::string> texts = Utf8LogTexts();
     // Reported once, with its reason.
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "*** ERROR loading " + SpoolPath("a-cool.pcf") +
@@ -55,18 +68,17 @@
 // A pipe shorter than the bender's grip: the job fails with the reason, once,
 // stays, and the next job prints.
 TEST_F(BendingCycleTest, ASheetWithAPipeShorterThanTheGripStaysAndTheNextJobPrints) {
-    std::string bytes = TestProgram::ReadFile(TestProgram::Fixture("ppv/bending.ppv"));
-    const std::string pipe = "\r\n    1000.0\r\n";
-    ASSERT_NE(bytes.find(pipe), std::string::npos);
-    bytes.replace(bytes.find(pipe), pipe.size(), "\r\n      99.5\r\n");
-    Job("a-short.ppv", bytes);
+    F().SaveArc = true;
+    SheetWithPipe("      99.5", "a-short.ppv");
     SheetNaming("fuel-fo314-sp02.pcf", "B1", "b-fuel.ppv");
     for (int tick = 0; tick < 3; ++tick) F().TimerTimer();
 
     ASSERT_EQ(t.printer.pages.size(), 1u);
+    EXPECT_NE(t.printer.pages[0]->FindText("BENDER: B1"), nullptr);
     EXPECT_EQ(Names(spool), std::vector<std::string>{"a-short.ppv"});
-    std::vector<std::string> texts;
-    for (const auto& text : LogTexts()) texts.push_back(Cp1252ToUtf8(text));
+    EXPECT_EQ(Names(archive), std::vector<std::string>{"b-fuel.ppv"});
+    EXPECT_EQ(t.dialogs.benderChoosers, 0);
+    const std::vector<std::string> texts = Utf8LogTexts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(),
                    "*** ERROR loading " + SpoolPath("a-short.ppv") +
@@ -76,4 +88,33 @@
         1);
 }
 
+// Two sheets that fail one after the other, each for a reason of its own: both
+// stay, each reason is logged once, and the job behind them prints.
+TEST_F(BendingCycleTest, TwoFailedSheetsKeepTheirOwnReasonsAndTheNextJobPrints) {
+    F().SaveArc = true;
+    fs::copy_file(kExamples / "cooling-sw205-sp03.pcf", spool / "a-cool.pcf");  // names none
+    SheetWithPipe("     119.5", "b-short.ppv");  // just under the grip
+    SheetNaming("fuel-fo314-sp02.pcf", "B1", "c-fuel.ppv");
+    for (int tick = 0; tick < 4; ++tick) F().TimerTimer();
+
+    ASSERT_EQ(t.printer.pages.size(), 1u);
+    EXPECT_NE(t.printer.pages[0]->FindText("BENDER: B1"), nullptr);
+    EXPECT_EQ(Names(spool), (std::vector<std::string>{"a-cool.pcf", "b-short.ppv"}));
+    EXPECT_EQ(Names(archive), std::vector<std::string>{"c-fuel.ppv"});
+    EXPECT_EQ(t.dialogs.benderChoosers, 0);
+    const std::vector<std::string> texts = Utf8LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "*** ERROR loading " + SpoolPath("a-cool.pcf") +
+                             ": Ingen bøyemaskin for a-cool.pcf (SW205-SP03): no bender named "
+                             "and none in force"),
+              1);
+    EXPECT_EQ(
+        std::count(texts.begin(), texts.end(),
+                   "*** ERROR loading " + SpoolPath("b-short.ppv") +
+                       ": Umulig kappelengde for bøyemaskinen i b-short.ppv (P-B): the pipe at "
+                       "position 1 is 119.5 mm long, shorter than the grip of 120 mm of "
+                       "bender B1 for pipe size 60.3"),
+        1);
+}
+
 }  // namespace
